A folder transfer remembers which remote folders it has entered. If another client removes one of them before the transfer goes back to it, `RemotePathMaker::enter` fails, and it keeps failing for that folder and for everything below it, even though the folder could simply be made again. When the server permanently refuses a remembered folder on the way back, `enter` should carry on from the nearest remembered folder above it that still works and make what is missing. `entered` and `made` must stop vouching for the lost folders. A temporary refusal, or a refused "/", should still fail as it does today.

`enter` chooses its starting point from memory. It walks from the full target upwards and takes the first ancestor that is either `m_current` or in `m_entered`, with "/" as the last resort. If that folder is not the current one, it sends a single `m_session.cwd(from)`. Then it calls `step` for each component below. `step` can cope with a missing folder, because it tries MKD after a refused CWD. The jump back to `from` has no such fallback.

That makes `m_entered` a promise the server may not keep. A long transfer shares the server with other clients, and a folder entered earlier can be deleted or renamed before the transfer returns to it. The CWD to `from` is then refused, the `FtpReplyError` leaves the `try` block and `enter` fails. The memory also stays as it was, so the next call for the same folder, or for one below it, picks the same dead starting point and fails again.

Take a transfer that has entered /www/old and /www/old/b and now stands in /www/new, while another client has deleted /www/old/b. Today `enter("/www/old/b")` finds the target itself in `m_entered`, so `from` is "/www/old/b" and `done` is 3. CWD /www/old/b gets a 550 and the call fails, although /www/old is fine and one MKD would repair the path. Both places that push files test the result of `enter`, so files meant for that folder are probably skipped or reported as failed.

With the new lines the same call treats that 550 as news about the memory. `forget` drops /www/old/b and anything below it from both sets, and `startFor` then gives "/www/old". CWD /www/old succeeds, and the remaining components are just "b". `step` sends CWD b, which is refused, then MKD b and CWD b, and `made("/www/old/b")` becomes true. The extra CWD b is redundant when the parent was not made by this transfer, but it costs one round trip in a rare case and lets `step` keep its logic.

If more has disappeared, the loop keeps climbing. Suppose /a, /a/b and /a/b/c were all entered and /a has been removed. CWD is refused for /a/b/c, then /a/b, then /a, and each refusal makes `startFor` return a shorter path. The loop stops at "/", and the walk down makes a, b and c again. It always ends, because a refused folder has just been taken out of `m_entered`, `m_current` is already empty at that point, and a refused "/" is thrown on instead of being forgotten.

I considered jumping straight to "/" after the first refusal, which would be shorter. On a deep tree that repeats a CWD for every healthy level, and it depends on every level being enterable by its relative name. Climbing through the remembered folders keeps the idea the present code already follows, which is to start as deep as possible. Clearing both sets entirely would also be simple, but it would lose what is known about unrelated branches, including the folders this transfer made itself.

Not every refusal means the folder is gone. `FtpError::code()` gives the reply code, and a 4xx code is a temporary condition, for instance a server that is busy or about to close the connection. `reenter` therefore returns false only for codes of 500 and above and rethrows anything lower. With a 450 on /www/old/b the result is the same as now: the call fails, the folder stays remembered, and a later call may succeed. Timeouts and lost connections are not `FtpReplyError` at all, so they pass through `reenter` untouched.

`m_made` has to be cleaned together with `m_entered`. It says that a folder was empty when this transfer made it, and the site transfer code asks `made` about its remote folder, probably to decide whether it must look at what is already there. If somebody else has recreated a lost folder, an old entry would give a false assurance. After forgetting, the folder counts as made only if a new MKD succeeds. The match in `forget` compares against the folder plus a slash, so losing /www/old does not also drop /www/older.

The `parts` list and the `done` index only served a starting point fixed once, and keeping them correct while `from` climbs would be awkward. I derive the remaining components from `target.mid(from.size())` instead. For "/a/b" from "/" that gives "a/b", from "/a" it gives "/b", and from the target itself an empty string, which splits into an empty list with `Qt::SkipEmptyParts`. The comment in `step` about folders made moments ago also needs new wording, since the child of a made folder may now be one that was refused just before.

Ordinary runs must send the same commands as before. When the starting point is the current folder, `here` is true and the loop never runs, and when the remembered folder accepts the CWD, the loop ends after that one command. If the path cannot be made again either, `enter` still fails, but the reply behind the failure is then that of the later step rather than that of the first jump back.

A test should remove a remembered folder on the server side while the session is elsewhere, then expect `enter` to succeed and `made` to be true for it. Further cases worth pinning down are a whole lost branch, a sibling whose name begins with the lost folder's name, and a 450 that leaves `entered` true. A folder that is refused and cannot be made should give false, with `entered` false afterwards.

@@ -9,9 +9,47 @@
     return QLatin1Char('/') + parts.join(u'/');
 }
 
+// The folder that holds this one; "/" for those at the top.
+QString parentOf(const QString& path)
+{
+    const qsizetype slash = path.lastIndexOf(u'/');
+    return slash > 0 ? path.first(slash) : QStringLiteral("/");
+}
+
 QString joined(const QString& parent, const QString& component)
 {
     return parent == QLatin1String("/") ? parent + component : parent + u'/' + component;
+}
+
+// Where to start: the deepest folder on the target's way that is the current
+// one or was entered before, else "/".
+QString startFor(const QString& target, const QString& current, const QSet<QString>& entered)
+{
+    QString folder = target;
+    while (folder != QLatin1String("/") && folder != current && !entered.contains(folder))
+        folder = parentOf(folder);
+    return folder;
+}
+
+// Takes the folder and every folder below it out of the set.
+void forget(QSet<QString>& folders, const QString& folder)
+{
+    const QString below = joined(folder, QString());
+    folders.removeIf([&](const QString& path) { return path == folder || path.startsWith(below); });
+}
+
+// Goes back to a folder by its whole path. False when the server refuses it
+// for good; a passing refusal (4xx) and a refused "/" are thrown on.
+bool reenter(FtpSession& session, const QString& folder)
+{
+    try {
+        session.cwd(folder);
+        return true;
+    } catch (const FtpReplyError& e) {
+        if (folder == QLatin1String("/") || e.code() < 500)
+            throw;
+        return false;
+    }
 }
 } // namespace
 
@@ -38,7 +76,8 @@
 // True when the step made the folder.
 bool RemotePathMaker::step(const QString& component, bool parentMade)
 {
-    // Inside a folder made moments ago nothing can be there yet: no CWD bound to fail.
+    // Inside a folder made by this transfer the next one is new, or was refused
+    // just now: no CWD bound to fail.
     if (!parentMade) {
         try {
             m_session.cwd(component);
@@ -63,30 +102,23 @@
     const QString target = normalised(absolutePath);
     if (!m_current.isEmpty() && target == m_current)
         return true;
-    const QStringList parts = target.split(u'/', Qt::SkipEmptyParts);
-    // Where to start: the current folder when the target lies below it, else
-    // the deepest folder on the target's way that was entered before.
-    QString from = QStringLiteral("/");
-    qsizetype done = 0;
-    for (qsizetype i = parts.size(); i > 0; --i) {
-        const QString ancestor = QLatin1Char('/') + parts.first(i).join(u'/');
-        if (ancestor == m_current || m_entered.contains(ancestor)) {
-            from = ancestor;
-            done = i;
-            break;
-        }
-    }
+    QString from = startFor(target, m_current, m_entered);
     const bool here = !m_current.isEmpty() && from == m_current;
     m_current.clear();
     m_error.clear();
     try {
-        if (!here)
-            m_session.cwd(from);
+        // A folder gone meanwhile can be made again: forget it, start higher up.
+        while (!here && !reenter(m_session, from)) {
+            forget(m_entered, from);
+            forget(m_made, from);
+            from = startFor(target, m_current, m_entered);
+        }
+        const QStringList rest = target.mid(from.size()).split(u'/', Qt::SkipEmptyParts);
         QString path = from;
-        for (qsizetype i = done; i < parts.size(); ++i) {
+        for (const QString& component : rest) {
             const bool parentMade = m_made.contains(path);
-            path = joined(path, parts[i]);
-            if (step(parts[i], parentMade))
+            path = joined(path, component);
+            if (step(component, parentMade))
                 m_made.insert(path);
             m_entered.insert(path);
         }
